Several runner tests describe more than they check. The frozen-lean check sits at the 45 degree limit, where the limit alone would hold the lean. The lower limit and the root's turn back are unchecked, poor fitness is named in a comment without a check, and the bot path is tried beyond `pathLength` but not at it. One-foot contact, a first press with the left leg, the left input path, and both legs held when the right one leads are also missing. Please cover these cases so that a regression in them fails a test.

The need here comes from comparing what the tests say with what they can detect. Several comments and test rows state a rule of the runner, but the assertions beside them would still pass if that rule were broken. I want to close those gaps in the existing tests, without changing what the runner is expected to do.

The clearest case is the frozen lean. The present lines bring `zTilt` to 45, set `leanLock`, step once more with both legs still held, and expect 45 again. If `adjustRotation` ignored `leanLock` completely, the lean would rise above 45 and be cut back to 45, so the assertion would still pass. The lock is therefore not tested at all.

I keep 45 as one starting lean and add 10, and I step each with both legs held and with neither held. At 10 with both held, a runner that ignores the lock goes to about 10.77, because each held control adds 0.38333336 degrees per step, and the check fails. At 10 with neither held it goes to about 9.22, because the backward step is 0.78333336. With a working lock `zTilt` stays at 10 in both cases. I also compare the root's x angle before and after, since a lock that froze the number but still turned the body would be just as wrong.

The limit check has a similar weakness. Its comment promises a range of ±45 degrees and a root that is turned back with the lean, yet only +45 is exercised and the root is never read. I make it a two-row table. From 44.9 with both legs held, the raw step would reach about 45.67, so `zTilt` ends at 45 and the root keeps 0.1 degrees of the turn. From -44.9 with neither held, the raw step would reach about -45.68, so `zTilt` ends at -45 and the root keeps -0.1.

Measuring the root matters because `zTilt` and the root are two records of the same lean. If only the number were clamped, each step at the limit would let the body drift further from it. I use the tolerance of 1e-3 that the per-step root check above already uses, because the angle is read back from a rotation. I take the angle before each step, so one row does not depend on where the previous one left the root.

In the power test, both feet down give a fifth of 2.8875, and then both contacts are cleared. Nothing tries a single foot, so a penalty triggered by any contact would pass. That would be a serious fault, because a runner pushes off with one foot down. I add a loop that puts down the right foot alone and then the left alone, and expects the full 2.8875 each time. It also asserts `anyFootOnGround` and `bothFeetOnGround`, so a failure shows whether the contact query or the power rule is wrong. The contacts are still cleared afterwards for the checks that follow.

The energy test has a comment saying that poor fitness costs more, but no assertion about it. I move that statement next to a new check which sets `cruiseWeight` back to 0, halves `fitness`, and expects a cost greater than `shortSwing`. Resetting the cruise weight is essential: `shortSwing` is multiplied by two thirds under full cruising, so comparing without the reset would mix two effects. I assert only the direction, because the comment gives no formula and I do not want to invent one. The fitness is restored so that the remaining check runs under its usual conditions.

The launch table has one row with both controls held, and its comment says that the right one is found first. With `leadLeg` 0 that row expects a share of 0.2. The same number would come out if holding both always gave a fifth, so the row does not prove its own comment. A second row with both held and `leadLeg` 1 must give the full share of 1.0. Together the two rows pin the rule that the right control decides, and the existing loop body handles the new row as it is.

The blocks test only ever presses the right leg. A regression that ignored the left control in the blocks would leave a player who starts with the left leg stuck there, and no assertion would notice. I put the two controls in the case table and repeat the four existing combinations of tick and `canFalseStart` for the left leg. At tick 0 with `canFalseStart` set, a left press must reach `Run` and count one false start; at tick 2 it must reach `Run` and count none. The failure message now also prints the controls, since two rows share each tick and permission.

The bot test says that the states are kept at or beyond `pathLength`, but it reads only tick 5. With a path length of 3, an off-by-one comparison that still reads entry 3 would go unnoticed. I read both tick 3 and tick 5, with the right path holding 0 there while the kept state is true, so a wrong read changes the visible result.

The left path is also never set to 1 in that test, so code that filled both states from the right path would fail only the single false expectation after tick 2. I set the left entry at tick 1, expect left held and right released, and then check that both states survive ticks 3 and 5. The recording arrays are zero-filled by `setPaths`, so the other entries need no preparation.

I considered separate tests for each gap, but the set-up is already in place and the missing cases are rows or short steps beside the rule they belong to. Extending the existing tests keeps each statement next to its proof. All the existing expectations remain, including the frozen lean at 45 with both legs held. The cases rest on rules that the tests and the runner's interface already state, but the suite still has to be run to confirm them.

@@ -64,14 +64,31 @@
         EXPECT_NEAR(anim->root->transform().eulerAngles().x - before, c.perStep, 1e-3f);
     }
     // The lean is kept within ±45 degrees, the root turned back with it.
-    anim->zTilt = 44.9f;
-    anim->rightInput = anim->leftInput = true;
-    anim->adjustRotation();
-    EXPECT_FLOAT_EQ(anim->zTilt, 45.0f);
-    // A frozen lean does not move.
+    struct LimitCase {
+        bool held;
+        float from, to;
+    };
+    const LimitCase limits[] = {{true, 44.9f, 45.0f}, {false, -44.9f, -45.0f}};
+    for (const LimitCase& c : limits) {
+        anim->zTilt = c.from;
+        anim->rightInput = anim->leftInput = c.held;
+        const float before = anim->root->transform().eulerAngles().x;
+        anim->adjustRotation();
+        EXPECT_FLOAT_EQ(anim->zTilt, c.to);
+        EXPECT_NEAR(anim->root->transform().eulerAngles().x - before, c.to - c.from, 1e-3f);
+    }
+    // A frozen lean does not move, nor does the root (at 10 degrees no limit holds it).
     anim->leanLock = true;
-    anim->adjustRotation();
-    EXPECT_FLOAT_EQ(anim->zTilt, 45.0f);
+    for (const float lean : {45.0f, 10.0f}) {
+        for (const bool held : {true, false}) {
+            anim->zTilt = lean;
+            anim->rightInput = anim->leftInput = held;
+            const float before = anim->root->transform().eulerAngles().x;
+            anim->adjustRotation();
+            EXPECT_FLOAT_EQ(anim->zTilt, lean) << "held " << held;
+            EXPECT_NEAR(anim->root->transform().eulerAngles().x, before, 1e-3f);
+        }
+    }
 }
 
 TEST_F(RunnerTest, PowerModifiers) {
@@ -85,6 +102,15 @@
     right->groundContact = left->groundContact = true;
     anim->applyPowerModifiers();
     EXPECT_FLOAT_EQ(anim->power, 2.8875f * 0.2f);
+    // One foot down alone keeps the full power.
+    for (const bool rightDown : {true, false}) {
+        right->groundContact = rightDown;
+        left->groundContact = !rightDown;
+        EXPECT_TRUE(anim->anyFootOnGround());
+        EXPECT_FALSE(anim->bothFeetOnGround());
+        anim->applyPowerModifiers();
+        EXPECT_FLOAT_EQ(anim->power, 2.8875f) << "right foot down: " << rightDown;
+    }
     right->groundContact = left->groundContact = false;
 
     // Leaning too far forward: (threshold / lean)^8.
@@ -162,7 +188,7 @@
     anim->updateEnergy(27.0f, 2.304f);
     EXPECT_NEAR(100.0f - anim->energy,
                 0.011111111f * 48.0f * (2.0f - 2.304f / 2.0736f) * anim->contactCostScale, 1e-4f);
-    // A short swing costs more; cruising costs less; poor fitness more.
+    // A short swing costs more; cruising costs less.
     anim->energy = 100.0f;
     anim->updateEnergy(27.0f, 0.198f);
     const float shortSwing = 100.0f - anim->energy;
@@ -171,6 +197,14 @@
     anim->cruiseWeight = 1.0f;
     anim->updateEnergy(27.0f, 0.198f);
     EXPECT_NEAR(100.0f - anim->energy, shortSwing * (2.0f / 3.0f), 1e-4f);
+    // Poor fitness costs more than the same swing at the usual fitness.
+    const float usualFitness = anim->fitness;
+    anim->energy = 100.0f;
+    anim->cruiseWeight = 0.0f;
+    anim->fitness = 0.5f * usualFitness;
+    anim->updateEnergy(27.0f, 0.198f);
+    EXPECT_GT(100.0f - anim->energy, shortSwing);
+    anim->fitness = usualFitness;
 
     anim->energy = 0.05f;
     anim->updateEnergy(0.0f, 1.0f);
@@ -187,7 +221,9 @@
                           {1, false, true, 0.2f},
                           {0, false, true, 1.0f},
                           {0, true, false, 0.2f},
-                          {0, true, true, 0.2f}};  // both: the right one is found first
+                          // both: the right one is found first, whichever leg leads
+                          {0, true, true, 0.2f},
+                          {1, true, true, 1.0f}};
     for (const Case& c : cases) {
         RunnerWorld fresh;
         PlayerAnimationV2& a = *fresh.anim;
@@ -210,20 +246,28 @@
     anim->falseStartHook = [&falseStarts] { ++falseStarts; };
     struct Case {
         int tick;
+        bool right, left;
         bool canFalseStart;
         int falseStarts;
     };
-    const Case cases[] = {{0, true, 1}, {1, true, 1}, {2, true, 0}, {0, false, 0}};
+    const Case cases[] = {
+        {0, true, false, true, 1}, {1, true, false, true, 1},
+        {2, true, false, true, 0}, {0, true, false, false, 0},
+        {0, false, true, true, 1}, {1, false, true, true, 1},
+        {2, false, true, true, 0}, {0, false, true, false, 0},
+    };
     for (const Case& c : cases) {
         falseStarts = 0;
         anim->mode = PlayerAnimationV2::Set;
         anim->launchFlag = false;
         anim->canFalseStart = c.canFalseStart;
-        anim->rightInput = true;
+        anim->rightInput = c.right;
+        anim->leftInput = c.left;
         anim->applyInput(c.tick);
         EXPECT_EQ(anim->mode, PlayerAnimationV2::Run);
         EXPECT_FALSE(anim->launchFlag);  // the launch comes with the next applyInput
-        EXPECT_EQ(falseStarts, c.falseStarts) << "tick " << c.tick;
+        EXPECT_EQ(falseStarts, c.falseStarts)
+            << "tick " << c.tick << " right " << c.right << " left " << c.left;
     }
 }
 
@@ -235,9 +279,20 @@
     anim->readInput(2);
     EXPECT_TRUE(anim->rightInput);
     EXPECT_FALSE(anim->leftInput);
+    (*att->rightInputPath)[3] = 0;
     (*att->rightInputPath)[5] = 0;
-    anim->readInput(5);  // at or beyond pathLength: kept
-    EXPECT_TRUE(anim->rightInput);
+    for (const int tick : {3, 5}) {  // at pathLength (3) and beyond it: kept
+        anim->readInput(tick);
+        EXPECT_TRUE(anim->rightInput) << "tick " << tick;
+        EXPECT_FALSE(anim->leftInput) << "tick " << tick;
+    }
+    // The left path is read, and its state kept, the same way.
+    (*att->leftInputPath)[1] = 1;
+    for (const int tick : {1, 3, 5}) {
+        anim->readInput(tick);
+        EXPECT_FALSE(anim->rightInput) << "tick " << tick;
+        EXPECT_TRUE(anim->leftInput) << "tick " << tick;
+    }
 }
 
 }  // namespace
